MainWindowBoxes promises that a cut-off string gives no boxes rather than some of them, but a string that ends right after one box's index decodes to only the boxes before the cut. Names that are unknown, repeated or out of order also pass, and so does an index with other characters after its digits. The receiving program may then calculate from a half-filled main window. Decoding should give either exactly the boxes that EncodeMainWindow writes, in its order, or no boxes. The encoded string must stay the same, and a separator already read must still be kept.

The decoder reads the separator and then loops while encoded is not empty, taking a name, a text and an index on each pass. The loop ends without complaint whenever the input runs out between two triples. Only a failed Take or a failed std::from_chars clears texts_ and selected_. The comment there says that a cut-off string gives no boxes rather than some of them, and that is false when the cut falls between two triples.

A short example shows the gap. Take the string "1:.5:Edit11:12:-1", which holds the separator '.', the name Edit1, the text "1" and the index -1. Today the first pass stores Edit1, encoded is then empty, and the constructor finishes normally. Text("Edit1") returns "1", while Text("Edit2") returns an empty string, exactly as if the user had cleared that box. The receiving side has no way to distinguish a missing box from an empty one.

The cause is that the decoder has no idea how many boxes to expect. The format carries no count, and the loop accepts whatever names arrive. A name that no box has is stored anyway, and a repeated name is silently ignored because emplace keeps the first entry. The encoder does know the full list, because it walks window::MainWindow().controls and filters with IsBox. The decoder is in the same file and can use the same description.

I could write a count or an end marker after the separator, and the decoder could check that. That would change the string, which passes between two programs, and it would still accept wrong names. Comparing against the window's own boxes needs no new field and checks more. So I keep the format as it is and make the decoder follow the list that the encoder follows.

To keep the two sides from drifting apart, I put the walk and the IsBox filter into one helper, BoxNames, which returns the names in the order of the description. EncodeMainWindow then loops over those names and calls Put for the name, the text and the index as before, so its output does not change. The constructor loops over the same names, takes three fields for each, and gives up if a field is missing or the name read is not the one expected. After the last name, any bytes still in encoded also mean failure, which covers extra or repeated boxes at the end.

With that, the example above fails on the box after Edit1. The form description puts Edit2 there, and Take finds no colon in the empty rest, so it returns std::nullopt. The constructor returns, and both Text("Edit1") and Text("Edit2") give an empty string. A complete string from EncodeMainWindow matches name for name and leaves nothing over, so it decodes to the same texts and indices as today.

The index has a smaller hole of the same kind. The present condition looks only at ec, and std::from_chars reports success as soon as it has read some digits. An index field written as "2:0x" therefore gives 0 today, and the x is dropped. Take already compares the end pointer with the colon when it reads a length, so I apply the same rule to the index in ParseIndex: the number must reach the end of the field. With the new check, "2:0x" rejects the whole string, while "1:0" and "2:-1" still read as 0 and -1. I do not judge the range of the index, because the encoder writes whatever SelectedIndex returns and the decoder should accept that.

Failure handling becomes simpler if the members are not touched until everything has been checked. I fill two local maps, declared with decltype so that their types follow texts_ and selected_, and move them into the members at the very end. Each early return then leaves the members empty, and no branch has to remember to clear both maps. The separator is different: separator_ is set before the boxes are read and stays set when they fail. I keep that, since the present comment states it on purpose.

The stricter rule has one cost. If the two programs were built from different versions of the window description, a box known to only one of them would now empty everything, where today the shared boxes would get through. Both programs are probably built and served together, so this should not happen in normal use. If it does, no boxes is also the outcome that the header promises for a text that never comes from EncodeMainWindow.

A test should encode a filled main window and cut the result at every length short of the full one, including each boundary between triples, and expect every text to be empty and every index to be -1. It should also cover a complete string with one more triple appended, two boxes swapped, a renamed box, and an index followed by a letter. The round trip of a complete string must still give back every text, the picked item and the separator. One failing case should use a comma as separator, to confirm that DecimalSeparator still returns it when the boxes are rejected.

@@ -1,13 +1,16 @@
 /*
  * Turns the main window's edit and combo boxes into one string of length-prefixed fields, and
  * reads that string back. The decimal separator comes first, then three fields for each box: its
- * name, its text and its selected index. The decoder keeps texts and indices in two maps keyed by
- * name, and Text and SelectedIndex look names up there.
+ * name, its text and its selected index. The decoder accepts exactly the boxes the encoder writes,
+ * in the same order, or none at all. It keeps texts and indices in two maps keyed by name, and Text
+ * and SelectedIndex look names up there.
  */
 #include "toolkit/web/main_window_boxes.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "window/window_description.h"
 
@@ -36,9 +39,27 @@
   return field;
 }
 
+// The number a field holds, if the field is that number and nothing more: "0x" is no index.
+std::optional<int> ParseIndex(std::string_view field) {
+  int index = -1;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
 bool IsBox(const window::ControlEntry& control) {
   return control.cls == window::ControlClass::TEdit ||
          control.cls == window::ControlClass::TComboBox;
+}
+
+// The main window's boxes in the order they are encoded; the decoder expects the same list.
+std::vector<std::string_view> BoxNames() {
+  std::vector<std::string_view> names;
+  for (const window::ControlEntry& control : window::MainWindow().controls) {
+    if (IsBox(control)) names.push_back(control.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,11 +67,10 @@
 std::string EncodeMainWindow(const window::Controls& mainWindow) {
   std::string out;
   Put(out, std::string(1, mainWindow.DecimalSeparator()));
-  for (const window::ControlEntry& control : window::MainWindow().controls) {
-    if (!IsBox(control)) continue;
-    Put(out, control.name);
-    Put(out, mainWindow.Text(control.name));
-    Put(out, std::to_string(mainWindow.SelectedIndex(control.name)));
+  for (const std::string_view name : BoxNames()) {
+    Put(out, name);
+    Put(out, mainWindow.Text(name));
+    Put(out, std::to_string(mainWindow.SelectedIndex(name)));
   }
   return out;
 }
@@ -59,20 +79,21 @@
   const std::optional<std::string_view> separator = Take(encoded);
   if (!separator || separator->size() != 1) return;
   separator_ = separator->front();
-  while (!encoded.empty()) {
+  // The members are set only once every box has been read, so a string cut off anywhere gives no
+  // boxes rather than some of them, while the separator already read stays.
+  decltype(texts_) texts;
+  decltype(selected_) selected;
+  for (const std::string_view expected : BoxNames()) {
     const auto name = Take(encoded), text = Take(encoded), picked = Take(encoded);
-    int index = -1;
-    // Any malformed triple empties both maps, so a cut-off string gives no boxes rather than some
-    // of them, while the separator already read stays.
-    if (!name || !text || !picked ||
-        std::from_chars(picked->data(), picked->data() + picked->size(), index).ec != std::errc()) {
-      texts_.clear();
-      selected_.clear();
-      return;
-    }
-    texts_.emplace(*name, *text);
-    selected_.emplace(*name, index);
+    if (!name || *name != expected || !text || !picked) return;
+    const std::optional<int> index = ParseIndex(*picked);
+    if (!index) return;
+    texts.emplace(*name, *text);
+    selected.emplace(*name, *index);
   }
+  if (!encoded.empty()) return;  // more than the main window's boxes
+  texts_ = std::move(texts);
+  selected_ = std::move(selected);
 }
 
 std::string MainWindowBoxes::Text(std::string_view control) const {
